In the member search key test, each expected result is tied to its search fragment and column set only by a running position, and empty fragments need special handling in two places. Keep every comparison and failure message, but make that pairing explicit, so the test can be changed without misaligning results.

The test first computes what the column-by-column search finds for every fragment and every entry of `sets`, and stores only those results in `expected`. The check loop later walks the same two nested loops and recovers each result through the counter `at`. Nothing in the data says which fragment or columns an entry belongs to, so the two loop nests must keep the same order and the same skipping rule. Empty fragments show the cost: the first nest pushes an empty placeholder list for them, and the second skips the check but still has to increment `at`.

I want each expected result stored together with the fragment and columns that produced it. A small local struct holding the three values does that, and the check loop becomes a single pass over a vector. I could keep the parallel vector and only drop the empty fragments beforehand, which would remove the placeholder, but the counter and the duplicated loops would remain. Computing the expected result inside the check loop would also remove the counter, but on the server it would repeat the column searches in the second round and run them with `enable_seqscan` off, so I keep computing them once, up front.

Empty fragments still have to be left out, because a member search on an empty text adds no condition and would list every member. I remove them from `fragments` once, before the cases are built. `removeAll(QString())` covers both null and empty strings, since Qt compares them as equal.

Take the fragments "王", "" and "13" with the four column sets. Today `expected` gets twelve entries, positions 4 to 7 are placeholders, and "13" is checked against positions 8 to 11. With the new lines there are eight cases, four for "王" and four for "13", each carrying its own expected list. The placeholders never added to `found`, so the `EXPECT_GT(found, 100)` check sees the same total. Each round makes the same comparisons in the same order, and a failure still prints the fragment, columns and round.

@@ -256,12 +256,18 @@
     const int sets[] = {members::ByCard | members::ByMobile | members::ByName | members::ByIdCard | members::BySpell,
                         members::ByCard | members::ByMobile | members::ByName | members::BySpell,
                         members::ByCard | members::ByName | members::BySpell, members::ByMobile};
-    std::vector<QStringList> expected;
+    struct Case {
+        QString fragment;
+        int columns;
+        QStringList expected;
+    };
+    std::vector<Case> cases;
     int found = 0;
+    fragments.removeAll(QString());   // an empty text is no search
     for (const QString &f : std::as_const(fragments))
         for (const int columns : sets) {
-            expected.push_back(f.isEmpty() ? QStringList() : ByColumns(f, columns));
-            found += int(expected.back().size());
+            cases.push_back({f, columns, ByColumns(f, columns)});
+            found += int(cases.back().expected.size());
         }
     EXPECT_GT(found, 100);   // the fragments do find members
     // On the server the key's indexes are taken too, as they are on a shop's many members.
@@ -269,15 +275,9 @@
     for (int round = 0; round < rounds; ++round) {
         if (round == 1)
             db().execScript(QStringLiteral("SET enable_seqscan = off"));
-        size_t at = 0;
-        for (const QString &f : std::as_const(fragments))
-            for (const int columns : sets) {
-                if (!f.isEmpty()) {
-                    EXPECT_EQ(ByKey(f, columns), expected[at])
-                        << "fragment [" << f.toStdString() << "] columns " << columns << " round " << round;
-                }
-                ++at;
-            }
+        for (const Case &c : cases)
+            EXPECT_EQ(ByKey(c.fragment, c.columns), c.expected)
+                << "fragment [" << c.fragment.toStdString() << "] columns " << c.columns << " round " << round;
     }
 }
 
